Outside Windows, an update can report success while the new executable's bytes are still only in the system's cache, so a power cut soon afterwards can leave a client that cannot start. The download should be safely on disk before it replaces the installed executable.

InstallFreshExecutable keeps the previous executable with KeepPrevious, then renames the download onto the installed name and returns None as soon as fs::rename reports no error. Nothing here makes sure that the download's contents have reached the disk. A rename changes only the directory entry, and some file systems can record it before the data of the renamed file. The checks that the updater runs beforehand, CheckFileOnDisk and PassesStartCheck, do not help, because both can be served from the page cache.

I flush the download with fsync before anything moves. fsync covers the file's data and its inode, so the permissions set earlier are included. I do not flush the folder after the rename: if the rename itself is lost in a power cut, the name still refers to the previous executable, which is a usable outcome. The code that writes the download may already flush it, which still has to be checked, but a second flush of a clean file costs little. On Windows the helper simply returns true, since fsync is a POSIX call and the published Windows file is an installer that replaces the installation itself.

Suppose a download of 8821544 bytes is still in the cache. At present the rename succeeds, the function returns None, and a power cut a moment later can leave the installed name on an empty or partial file. With the flush, the rename starts only after fsync has returned 0 or failed with EINVAL. If fsync fails with EIO, today's code never learns of it and can still return None. With the flush, KeepPrevious is skipped, the download is removed and the caller gets Write. EINVAL is different: it means that the file cannot be flushed there at all, so I let the installation go on as it does now.

A missing download now fails at the flush instead of at the rename. The result is still Write with the executable unchanged, but an earlier .old file is no longer touched in that case. A test should pin that down, along with a normal installation that returns None and leaves the new bytes in place and the previous ones in .old. The power cut itself is out of reach for a unit test.

@@ -19,6 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "settings/Utf8Path.h"
 #include "shell/ClientArguments.h"
@@ -42,6 +46,20 @@
                                           fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(PathFromUtf8(fresh), permissions | fs::perms::owner_exec, fs::perm_options::replace, error);
   return !error;
+}
+
+// Waits until the file's bytes and permissions are on disk; false when they cannot be written there.
+bool FlushToDisk(const std::string& path) {
+#if defined(_WIN32)
+  // Nothing is flushed on Windows.
+  static_cast<void>(path);
+  return true;
+#else
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // EINVAL: the file cannot be flushed where it lies, which is no reason to refuse it.
+  return ::fsync(file.handle()) == 0 || errno == EINVAL;
+#endif
 }
 
 // The previous executable under its second name "<executable>.old".
@@ -178,7 +196,9 @@
   // executable away, so a failed rename of the download moves .old back. Elsewhere the executable
   // still exists as a second link, so on failure only the extra .old is removed. Every failure
   // ends with the download removed.
-  if (KeepPrevious(installed, old)) {
+  // The download is flushed before all that: after a power cut the executable's name must not
+  // stand for a file whose bytes were still in the system's cache.
+  if (FlushToDisk(FreshExecutablePath(executable)) && KeepPrevious(installed, old)) {
     fs::rename(fresh, installed, error);
     if (!error) return TInstallFailure::None;
     std::error_code ignored;
